The tests of the navigator's delete button check little beyond a row count. They delete from the first row only, so a click that removes the wrong record passes as long as one row goes. A data set's own delete question is not covered, nor is a delete that the data set refuses or a row changed in the table since it was read. The buttons after rows are deleted one by one are not checked either. Please cover these cases and check which records remain, in the data set and in the table, because a wrong delete loses data.

The weak spot is `deleteOnlyAfterYes`. It opens the data set, clicks `navDelete` and compares two numbers with `rowsLeft`: `recordCount()` and `rowsInTable()`. Both numbers say how many rows remain, and neither says which ones. For a button whose whole effect is to destroy one particular record, the identity of that record is what a test should pin down first.

Take the present "yes" case. The data set stands on row 1 after `open()`, the answer is true and `rowsLeft` is 2. If a fault made the delete take the record with ID 3 instead of ID 1, both counts would still be 2 and the test would pass. With the remaining IDs compared as text, the correct result is "2 3" and the faulty one is "1 2", so the same fault fails at once.

The counts also hide a disagreement between the two sides. If the data set dropped ID 1 from memory while the statement removed ID 2 from the table, each side would still count 2. I therefore want the IDs from both places, each compared with the same expected text. That is the meaning of the existing comment that the data set and the table agree.

So `rowsInTable()` gives way to two helpers in `Fixture`. `idsInTable()` selects the IDs in ascending order through `Connection::select`, and `idsShown()` reads them from the data set with `valueAt` for every position up to `recordCount()`. Both join them with blanks, as `enabled()` does with the button names, so a failure prints something readable. The old helper counted rows by running an UPDATE that sets ID to itself, which is a write used as a read. A plain SELECT says what is meant and cannot disturb the table under test.

No check gets weaker through this. A text of two IDs can only match when exactly two rows are there, so the former count is contained in the comparison. `deleteOnlyAfterYes` was the caller of `rowsInTable()`, and it moves to the new helpers entirely.

The starting row has to vary as well. The data table gets a `row` column, and the test goes there with `setRecNo` before it clicks. Rows 1, 2 and 3 with "yes" leave "2 3", "1 3" and "1 2", and with "no" each leaves "1 2 3". For the "no" rows I also check that `recNo()` still equals the starting row. I make no claim about where the data set stands after a confirmed delete, since the header does not state it and I would only be guessing at a convention.

A small counter in `beforeDelete` completes that test. It must be 1 after "yes" and 0 after "no", because a handler of that event may do work of its own, and a user who answers No should not trigger it. A check on the remaining rows alone would not notice an event that ran too early.

Next comes `deleteQuestion`. The data set's header says that the user's delete asks it first, and that a question of its own has No as the default answer. `RecordingPrompt` keeps such questions in `questionsDefaultNo` in addition to `questions`, so both the text and the default can be checked. My handler builds the text from the current row's Palettenart: on row 2 it gives "Art 2 wirklich löschen?", and after `last()` it gives "Art 3 wirklich löschen?". Answering No first and Yes second shows that the text follows the row and that the answer still decides. I do not assert the default of the plain question, because the header only implies it.

A delete can also be refused from the data set's side, and there are two points where that happens: the question handler can throw before anything is asked, and `beforeDelete` can throw after the user has said Yes. Each can throw a `DbError`, whose text belongs in the prompt, or an `AbortError`, which stays silent. That makes four combinations, and one data-driven test with a shared `refuse` lambda covers them without four near-copies. The recorded questions tell the two points apart: there are none when the question itself throws, and there is the plain "Datensatz löschen?" when the event does.

After such a refusal, the test expects the data set in Browse, on row 2, with "1 2 3" in both places and the button set of a middle row. It then takes the handlers away and deletes again, expecting "1 3". That second click matters because a refusal that left the navigator or the data set half way through a delete could look correct until the next use. In the rows where the question throws, the first queued answer stays unused, but since both answers are true this does not affect the second click.

The last refusal comes from the optimistic lock. The test changes row 2 directly through `conn`, so the values that the data set read no longer match the table, and then it deletes with Yes. The header describes `changedRowText()` as the text of that refusal, so I compare with the function instead of copying its wording into the test. The row must remain, and after `navRefresh` the same delete must succeed and leave "1 3". Without that second half, a delete that never works again would still pass.

For the buttons after deletes, `enabledFollowsTheDataSet` already covers an empty and a single-row table, but it reaches them with SQL behind the data set and a `refresh()`. Calling `remove()` exercises a different route, in which the data set itself announces that rows went. Two removals from three rows must give "Insert Delete Edit Refresh", and three must give "Insert Refresh". These are the same expectations as for the refreshed cases, which is right because the situation is the same for the user.

Two existing tests take a short delete each, since they already stand at useful points. In `buttonsMoveAndEdit`, the row with ID 10 was written past the data set and came in by refresh. I find it with `locate` instead of relying on its position, and deleting it must leave "1 2 3 9". In `followsAnotherSource`, the data set is on row 2 when the second source is attached, so a click there must leave "1 3". The checks that follow concern the closed data set and the missing source, so one record fewer makes no difference to them.

I stay on the embedded engine, as the neighbouring tests do. The question here is what the navigator does with a delete, and running the same cases against a server would mostly test the data set's SQL. I also leave out a delete of a row that has already vanished from the table: the header describes that case for a post, but what a delete reports would still have to be checked before a test could fix it.

@@ -3,7 +3,8 @@
  * builds a connection, data set, data source and navigator in that order and fills the table. Each
  * test drives the data set either directly or by clicking the tool buttons, then reads which
  * actions are enabled, by name. Prompts raised by delete and post go to a RecordingPrompt, which
- * supplies the answer to the delete question and records any error message.
+ * supplies the answer to the delete question and records the question and any error message. The
+ * delete tests compare the IDs left over, in the data set and in the table.
  */
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -66,8 +67,25 @@
         }
         return names.join(QLatin1Char(' '));
     }
-    // Rows in the table, as the database counts them.
-    int rowsInTable() { return conn.execute(QStringLiteral("UPDATE Palettenarten SET ID = ID")); }
+    // IDs of the rows that the data set holds, in its order: "1 2 3" after opening.
+    QString idsShown()
+    {
+        const Field* id = ds.fieldByName(QStringLiteral("ID"));
+        QStringList ids;
+        for (int pos = 0; pos < ds.recordCount(); ++pos)
+            ids << ds.valueAt(pos, id).toString();
+        return ids.join(QLatin1Char(' '));
+    }
+    // IDs of the rows in the table, read past the data set, in ascending order.
+    QString idsInTable()
+    {
+        SqlStatement statement;
+        statement.lines << QStringLiteral("SELECT ID FROM Palettenarten ORDER BY ID");
+        QStringList ids;
+        for (const QVariantList& row : conn.select(statement))
+            ids << row.first().toString();
+        return ids.join(QLatin1Char(' '));
+    }
 
     // Destruction runs in reverse declaration order, so the navigator goes before the source, data
     // set and connection it refers to.
@@ -153,6 +171,12 @@
                                << "Insert Refresh";
         QTest::newRow("single row") << "single"
                                     << "Insert Delete Edit Refresh";
+        // Rows that the data set deletes itself leave the same buttons as rows found missing by a
+        // refresh.
+        QTest::newRow("deleted down to one row") << "removetwo"
+                                                 << "Insert Delete Edit Refresh";
+        QTest::newRow("deleted down to none") << "removeall"
+                                              << "Insert Refresh";
         QTest::newRow("source without data set") << "nodataset"
                                                  << "";
     }
@@ -179,6 +203,10 @@
                                 ? QStringLiteral("DELETE FROM Palettenarten")
                                 : QStringLiteral("DELETE FROM Palettenarten WHERE ID > 1"));
             fx.ds.refresh();
+        } else if (situation == QLatin1String("removetwo") || situation == QLatin1String("removeall")) {
+            const int removals = situation == QLatin1String("removeall") ? 3 : 2;
+            for (int i = 0; i < removals; ++i)
+                fx.ds.remove();
         } else if (situation == QLatin1String("nodataset")) {
             // A source whose data set is null enables nothing.
             fx.nav.setDataSource(new DataSource(nullptr, QStringLiteral("empty"), &fx.source));
@@ -233,35 +261,168 @@
         // Refresh picks up the row written directly through conn: 4 + 1 = 5.
         fx.click("navRefresh");
         QCOMPARE(fx.ds.recordCount(), 5);
+
+        // A row that came in by Refresh is deleted like any other.
+        RecordingPrompt prompt;
+        ScopedPrompt scoped(&prompt);
+        prompt.answers << true;
+        QVERIFY(fx.ds.locate(QStringLiteral("ID"), {10}));
+        fx.click("navDelete");
+        QCOMPARE(fx.idsInTable(), QStringLiteral("1 2 3 9"));
     }
 
     void deleteOnlyAfterYes_data()
     {
+        // The row the data set is on, the user's answer, and the IDs that remain.
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<int>("rowsLeft");
-        QTest::newRow("no") << false << 3;
-        QTest::newRow("yes") << true << 2;
+        QTest::addColumn<QString>("idsLeft");
+        QTest::newRow("no, first row") << 1 << false << "1 2 3";
+        QTest::newRow("no, middle row") << 2 << false << "1 2 3";
+        QTest::newRow("no, last row") << 3 << false << "1 2 3";
+        QTest::newRow("yes, first row") << 1 << true << "2 3";
+        QTest::newRow("yes, middle row") << 2 << true << "1 3";
+        QTest::newRow("yes, last row") << 3 << true << "1 2";
     }
     void deleteOnlyAfterYes()
     {
+        QFETCH(int, row);
         QFETCH(bool, answer);
-        QFETCH(int, rowsLeft);
-        TEST_DATABASE(db, Engine::Sqlite);
-        Fixture fx(db);
-        fx.ds.open();
-        RecordingPrompt prompt;
-        ScopedPrompt scoped(&prompt);
+        QFETCH(QString, idsLeft);
+        TEST_DATABASE(db, Engine::Sqlite);
+        Fixture fx(db);
+        fx.ds.open();
+        RecordingPrompt prompt;
+        ScopedPrompt scoped(&prompt);
+        fx.ds.setRecNo(row);
+        int deletesBegun = 0;
+        fx.ds.beforeDelete = [&deletesBegun](DataSet&) { ++deletesBegun; };
         // The queued answer is what the prompt returns to the delete question.
         prompt.answers << answer;
 
         fx.click("navDelete");
         QCOMPARE(prompt.questions, QStringList{QStringLiteral("Datensatz löschen?")});
-        // The data set and the table agree: after "no" nothing is deleted, after "yes" exactly one
-        // row.
-        QCOMPARE(fx.ds.recordCount(), rowsLeft);
-        QCOMPARE(fx.rowsInTable(), rowsLeft);
+        // The data set and the table agree: after "no" nothing is deleted, after "yes" exactly the
+        // row the data set was on.
+        QCOMPARE(fx.idsShown(), idsLeft);
+        QCOMPARE(fx.idsInTable(), idsLeft);
+        // The data set hears of the delete only after "yes"; after "no" it stays where it was.
+        QCOMPARE(deletesBegun, answer ? 1 : 0);
+        if (!answer)
+            QCOMPARE(fx.ds.recNo(), row);
         // A confirmed delete shows no message.
         QVERIFY(prompt.messages.isEmpty());
+    }
+
+    void deleteAsksTheQuestionOfTheDataSet()
+    {
+        TEST_DATABASE(db, Engine::Sqlite);
+        Fixture fx(db);
+        fx.ds.deleteQuestion = [](DataSet& ds) {
+            return QStringLiteral("%1 wirklich löschen?")
+                .arg(ds.fieldByName(QStringLiteral("Palettenart"))->asString());
+        };
+        fx.ds.open();
+        fx.ds.next();
+        RecordingPrompt prompt;
+        ScopedPrompt scoped(&prompt);
+        prompt.answers << false << true;
+
+        // The question replaces the plain one and has No as its default answer.
+        fx.click("navDelete");
+        QStringList asked{QStringLiteral("Art 2 wirklich löschen?")};
+        QCOMPARE(prompt.questions, asked);
+        QCOMPARE(prompt.questionsDefaultNo, asked);
+        QCOMPARE(fx.idsInTable(), QStringLiteral("1 2 3"));
+
+        // On another row it is made anew, and Yes deletes that row.
+        fx.ds.last();
+        fx.click("navDelete");
+        asked << QStringLiteral("Art 3 wirklich löschen?");
+        QCOMPARE(prompt.questions, asked);
+        QCOMPARE(prompt.questionsDefaultNo, asked);
+        QCOMPARE(fx.idsInTable(), QStringLiteral("1 2"));
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    void refusedDeleteKeepsTheRow_data()
+    {
+        QTest::addColumn<bool>("byQuestion");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("question, error") << true << false;
+        QTest::newRow("question, silent abort") << true << true;
+        QTest::newRow("before delete, error") << false << false;
+        QTest::newRow("before delete, silent abort") << false << true;
+    }
+    void refusedDeleteKeepsTheRow()
+    {
+        QFETCH(bool, byQuestion);
+        QFETCH(bool, silent);
+        TEST_DATABASE(db, Engine::Sqlite);
+        Fixture fx(db);
+        const auto refuse = [silent] {
+            if (silent)
+                throw AbortError();
+            throw DbError(QStringLiteral("Die Palettenart wird noch verwendet."));
+        };
+        if (byQuestion) {
+            fx.ds.deleteQuestion = [refuse](DataSet&) -> QString {
+                refuse();
+                return QString();
+            };
+        } else {
+            fx.ds.beforeDelete = [refuse](DataSet&) { refuse(); };
+        }
+        fx.ds.open();
+        fx.ds.next();
+        RecordingPrompt prompt;
+        ScopedPrompt scoped(&prompt);
+        prompt.answers << true;
+
+        fx.click("navDelete");
+        // A question that throws is never asked; the event runs only after the answer.
+        QCOMPARE(prompt.questions,
+                 byQuestion ? QStringList() : QStringList{QStringLiteral("Datensatz löschen?")});
+        QCOMPARE(prompt.errors,
+                 silent ? QStringList() : QStringList{QStringLiteral("Die Palettenart wird noch verwendet.")});
+        QCOMPARE(prompt.messages, prompt.errors);
+        QCOMPARE(fx.ds.state(), DataSet::State::Browse);
+        QCOMPARE(fx.ds.recNo(), 2);
+        QCOMPARE(fx.idsShown(), QStringLiteral("1 2 3"));
+        QCOMPARE(fx.idsInTable(), QStringLiteral("1 2 3"));
+        QCOMPARE(fx.enabled(), QStringLiteral("First Prior Next Last Insert Delete Edit Refresh"));
+
+        // Without the refusal the same button deletes the row.
+        fx.ds.deleteQuestion = nullptr;
+        fx.ds.beforeDelete = nullptr;
+        prompt.answers << true;
+        fx.click("navDelete");
+        QCOMPARE(fx.idsInTable(), QStringLiteral("1 3"));
+    }
+
+    void deleteOfAChangedRowIsRefused()
+    {
+        TEST_DATABASE(db, Engine::Sqlite);
+        Fixture fx(db);
+        fx.ds.open();
+        fx.ds.next();
+        // The row no longer holds the values that the data set read.
+        fx.conn.execute(QStringLiteral("UPDATE Palettenarten SET Palettenart = 'neu' WHERE ID = 2"));
+        RecordingPrompt prompt;
+        ScopedPrompt scoped(&prompt);
+        prompt.answers << true << true;
+
+        fx.click("navDelete");
+        QCOMPARE(prompt.errors, QStringList{DataSet::changedRowText()});
+        QCOMPARE(fx.idsShown(), QStringLiteral("1 2 3"));
+        QCOMPARE(fx.idsInTable(), QStringLiteral("1 2 3"));
+
+        // Read anew, the row can be deleted.
+        fx.click("navRefresh");
+        QCOMPARE(fx.ds.recNo(), 2);
+        fx.click("navDelete");
+        QCOMPARE(prompt.errors.size(), 1);
+        QCOMPARE(fx.idsInTable(), QStringLiteral("1 3"));
     }
 
     void errorsGoToThePrompt_data()
@@ -313,6 +474,12 @@
         // The data set sits on row 2 after the next() above, so the middle-row set of actions is
         // enabled.
         QCOMPARE(fx.enabled(), QStringLiteral("First Prior Next Last Insert Delete Edit Refresh"));
+        // A delete reaches the data set through the new source, on that row.
+        RecordingPrompt prompt;
+        ScopedPrompt scoped(&prompt);
+        prompt.answers << true;
+        fx.click("navDelete");
+        QCOMPARE(fx.idsInTable(), QStringLiteral("1 3"));
         fx.ds.close();
         // Closing the data set disables all actions.
         QCOMPARE(fx.enabled(), QString());
